The captured-sound test checks only sounds that must be heard: a case whose recording is silent fails with "nothing was heard". So nothing here pins the rule that zombies and zombie players on another floor stay inaudible, and a growl or footstep leaking through the ceiling would go unnoticed. Please let a case state that its recording must be silent, and cover an idle zombie, a chasing Friend and a zombie player, each standing one floor above the player. A silent case must still prove that the audio device was recording. The cases that expect a sound keep their present checks.

Each case today carries a `side_db`, a plain `double` holding the expected right-over-left energy in decibels. After the child exits with status 0, the parent reads the capture and asserts that `e.left + e.right` is greater than 0.0. Every case is therefore a claim that something is heard, and the struct has no way to say the opposite.

The gap matters because hordevox promises that only sources on the listener's floor are heard. That promise is about the absence of sound, and a test that records the real mix is a good place to check it. If the floor filter broke, zombies upstairs would growl and step as if they stood beside the player, and the side checks would have nothing to say about it.

I make `side_db` a `std::optional<double>`, where an absent value means that nothing may be heard. A separate `bool` would also work, but then a silent case would still have to carry a decibel figure that means nothing. With the optional, the existing numeric initialisers convert unchanged. The value 0.0 also keeps its meaning: the breathing and burning case expects a centred sound, and `!c.side_db` asks whether a value is present, not whether it is zero. That case therefore still goes through the side checks.

Take a capture made of zero samples. Both energies are 0.0, so the present `ASSERT_GT` fails with "nothing was heard", whatever the case intended. With the new check, a case holding `std::nullopt` finds a file of non-zero size and a sum of exactly 0.0, prints that the mix was silent and moves on to the next case. A case that expects a sound still fails on the same capture with the same message.

Now take a leaked footstep, reduced to one frame with 100 on the left and 600 on the right. Its energies are 10000 and 360000, so the sum is 370000. The present assertion accepts that sum as a sound that was heard. In a silent case the new `EXPECT_EQ` against 0.0 fails and reports that something was heard. Exact equality is right here, because the sum adds squares of integer samples and is zero only when every sample is zero. A tolerance would just hide a quiet leak.

Silence has a trap of its own: an empty file also has zero energy. If the device opened but wrote nothing, a silent case would pass without proving anything. I therefore assert that `fs::file_size(capture)` is positive before I look at the energy. If the file is missing, `fs::file_size` throws, which also fails the test. The silent branch has to come before the existing energy assertion and the decibel arithmetic, because a ratio of two zeros has no meaningful logarithm.

To put a zombie upstairs, `place_zombie` gains a trailing `floor` parameter with a default of 0. That is also the default of `MpZombie::floor`, so callers that leave it out build the same record as before. The zombie player is filled in field by field, so its case sets `p.floor` directly. The zombies upstairs stand four tiles from the player and the zombie player five, close enough that distance alone does not explain the silence.

Growls are random, so a silent case has to run long enough for silence to mean something. On the listener's floor an idle zombie starts a growl with a chance of 1 in 80 per tick, and a zombie player with 1 in 18. Over 2000 ticks the idle zombie would stay quiet by luck with a probability of about one in a hundred billion, and the zombie player far less often still. The ticks run back to back without a delay, so the count should cost little. I name it `SILENT_TICKS` and use it in all three cases.

The idle zombie and the zombie player also return whether their channel id stayed 0, so a growl that starts is caught in the child as well as in the recording. The Friend case returns the same check on `zcry`, but Friends have no growl, so there the recording is the check that counts. None of these cases writes a pan, because the parent skips the pan file when no side is expected, and I say so in the comment on the struct. Exit status 5 can now also mean that a source spoke when it should not have, so its explanation in the assertion message has to cover both directions.

Each new case costs one more child process with its own map load and device, which seems acceptable for three cases. What they pin down is that an idle growl, a chasing Friend's steps and a zombie player's growl do not reach the mix from one floor up. I leave floors further away out, since the promise draws no distinction between them. The comparison of the measured side with the expected one only needs to dereference the optional, which is safe because silent cases have already left the iteration by then.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "config.h"
@@ -53,11 +54,12 @@
 }
 
 // The world of one case, built and driven inside the child; it writes the pan the positional model
-// gave its source to `expect` (mixer scale, 0 for a centred sound).
+// gave its source to `expect` (mixer scale, 0 for a centred sound). A case that must stay silent
+// writes nothing there.
 struct Case {
     const char* what;
     std::function<bool(const fs::path& expect)> drive;  // false: the world did not play what it should
-    double side_db;                                      // expected right-over-left energy in dB
+    std::optional<double> side_db;  // expected right-over-left energy in dB; none: nothing may be heard
 };
 
 void write_pan(const fs::path& file, double x, double y) {
@@ -66,8 +68,13 @@
     std::ofstream(file) << sound::ds_pan_to_mixer(heard ? heard->pan : 0.0);
 }
 
-MpZombie& place_zombie(int id, double x, double y, int type, int state) {
+// How long a source that must stay silent is driven: on the listener's floor a growl would have
+// started long before.
+constexpr int SILENT_TICKS = 2000;
+
+MpZombie& place_zombie(int id, double x, double y, int type, int state, int floor = 0) {
     MpZombie z;
+    z.floor = floor;
     z.x = z.px = x;
     z.y = z.py = y;
     z.type = type;
@@ -162,6 +169,34 @@
              return both && gs->breath_ch == 0 && gs->fire_ch == 0;
          },
          0.0},
+        // The player stands on floor 0; only sources on the same floor are heard.
+        {"an idle zombie 4 tiles west but one floor up is not heard",
+         [](const fs::path&) {
+             place_zombie(1, gs->mya - 4.0, gs->myb, hordevox::ZOMBIE_NORMAL, hordevox::STATE_IDLE, 1);
+             for (int tick = 0; tick < SILENT_TICKS; ++tick) hordevox::process_hordevox();
+             return gs->mp_zombies.at(1).zcry == 0;
+         },
+         std::nullopt},
+        {"a chasing Friend 4 tiles east but one floor up is not heard stepping",
+         [](const fs::path&) {
+             place_zombie(1, gs->mya + 4.0, gs->myb, hordevox::ZOMBIE_FRIEND, hordevox::STATE_CHASING, 1);
+             for (int tick = 0; tick < SILENT_TICKS; ++tick) hordevox::process_hordevox();
+             return gs->mp_zombies.at(1).zcry == 0;  // a step leaves no id: the mix tells
+         },
+         std::nullopt},
+        {"a zombie player 5 tiles east but one floor up is not heard",
+         [](const fs::path&) {
+             MpPlayer p;
+             p.name = "Rotter";
+             p.x = gs->mya + 5.0;
+             p.y = gs->myb;
+             p.floor = 1;
+             p.zombie = true;
+             gs->mp_players[4] = p;
+             for (int tick = 0; tick < SILENT_TICKS; ++tick) hordevox::process_zombie_player_growls();
+             return gs->mp_players.at(4).growl_ch == 0;
+         },
+         std::nullopt},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -176,8 +211,16 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "1 failed, 2 threw, 3 no map, 4 no device, 5 the world stayed silent";
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "1 failed, 2 threw, 3 no map, 4 no device, 5 the world stayed silent, or spoke when it should not";
         const Energy e = energy(capture);
+        if (!c.side_db) {
+            // Silence counts only when the device was recording.
+            ASSERT_GT(fs::file_size(capture), 0u) << "the device recorded nothing";
+            EXPECT_EQ(e.left + e.right, 0.0) << "something was heard";
+            std::printf("[ measured ] %s: total energy %.0f\n", c.what, e.left + e.right);
+            continue;
+        }
         ASSERT_GT(e.left + e.right, 0.0) << "nothing was heard";
         double pan = 0.0;
         std::ifstream(expect) >> pan;
@@ -185,7 +228,7 @@
         const double expected_db = pan == 0.0 ? 0.0 : (pan > 0 ? -1.0 : 1.0) * 20.0 * std::log10(1.0 - std::abs(pan));
         std::printf("[ measured ] %s: right over left %.2f dB (model %.2f dB)\n", c.what, e.side_db(), expected_db);
         EXPECT_NEAR(e.side_db(), expected_db, 0.5);
-        EXPECT_NEAR(e.side_db(), c.side_db, 1.0) << "the side the source stands on";
+        EXPECT_NEAR(e.side_db(), *c.side_db, 1.0) << "the side the source stands on";
     }
 }
 
